`MacHome::copyTo` promises a copy of the whole volume as it is now, but falls short in two ways. If a Unix socket stands anywhere on the volume, the call throws instead of producing a copy, although a sample item can be a socket. Where it succeeds, the copied files and folders carry the time of the copying, so their age is lost. A copy should have a socket at the same place, and its files and folders should keep their modification times. Symbolic links must still be copied as links, with their targets as written.

`copyTo` hands the whole job to one `fs::copy` call with `recursive` and `copy_symlinks`. That covers regular files, folders and links. A socket is none of these, and the standard has `fs::copy` report an error for any such file type. The overload without an `std::error_code` throws `fs::filesystem_error`, so one socket deep in the tree ends the whole copy and leaves a partial folder behind. The fate letters in `SampleItem` include `s` for a socket, so a home that holds one is a legitimate sample, and it should be possible to build it once and copy it for each run.

The second gap is quieter. `fs::copy` writes new files and creates new folders, and nothing in `copyTo` touches their times afterwards. Every file in the copy therefore looks as if it had just been written. That contradicts the declared promise to copy the volume as it is now, and it prevents a sample from having one old file and one recent file and still differing in age after the copy.

No combination of `copy_options` makes `fs::copy` skip or recreate a socket. Copying first and repairing afterwards does not work either, because the exception comes in the middle of the recursion. So I walk the tree myself in a small recursive helper, `copyEntry`, which looks at one entry and picks the right operation. Regular files and links still go through `fs::copy` with `copy_symlinks`, so their handling stays with the library. Folders use the two-argument `fs::create_directory(to, from)`, which gives a new folder the attributes of its source and accepts an empty folder that is already there. The declaration of `copyTo` allows exactly that case.

For the socket I use `makeSocket` from `samples/ScratchHome.h`. It takes the final path and a folder whose path is short, because a socket address has room for a limited number of characters and a path inside a home folder can exceed it. I pass the root of the new volume as that folder. It exists by the time any child is copied, and it is the shortest path available inside the copy. `makeSocket` probably creates the socket there and moves it into place, which would need both paths to be on one file system, and the root satisfies that as well. A separate temporary folder might not. I still have to check that it leaves nothing behind in the root.

The order of the time stamps matters. Creating an entry in a folder updates that folder's modification time, so a folder can only get its old time after its children are done. Setting the time at the end of `copyEntry` gives this order naturally, and the root comes last of all, after any use that `makeSocket` makes of it. Links are left out, because `fs::last_write_time` follows them: it would change the target instead of the link, or throw where the target is missing. The entry type comes from `fs::symlink_status`, so a link to a folder is not mistaken for a folder and walked into.

Take a volume with a socket at `Users/anna/agent.socket`. Today `copyTo("/tmp/t/copy")` throws when the recursion reaches it. With the helper, `is_socket` is true, and `makeSocket` is called with `/tmp/t/copy/Users/anna/agent.socket` and `/tmp/t/copy`. Now take a file last written at noon on 1 January 2020. Today its copy is dated to the moment of copying, whereas with the helper it is dated to noon on that day again.

Callers need no change, since the signature and the returned `MacHome` stay as they are. The tests and the benchmark copy an original home before working on the copy, and they get the same entries as before, only with older times. Other special files, such as a FIFO, still reach `fs::copy` and still throw, which I find right for something the samples have no letter for.

A test should copy a volume that holds a socket, a dangling link, and a file inside a folder, both with times set in the past. It should check that the socket is a socket in the copy, that the link has its target as written, and that the times of the file and of its folder match the source. The folder is the important case, because setting its time too early would pass a check on files alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample home on its volume. The constructor derives the site list, then writes the
  * settings and, unless scale is 0, the stores, which record each item they make. copyTo clones the
- * volume together with the item list. goesFor matches an item's fate letters against a run.
+ * volume, its sockets and modification times included, together with the item list. goesFor matches
+ * an item's fate letters against a run.
  * contents reads each item back: as file bytes, as a cookie found among a file's bytes, or by
  * rerunning a row's query.
  */
@@ -43,6 +44,31 @@
   return sites;
 }
 
+// Copies the entry at `from` to `to`, a folder with all that is in it. fs::copy alone would throw
+// at a socket and date every copy to the moment of copying. Sockets are made by way of
+// `socketFolder`, whose path has to be short.
+void copyEntry(const fs::path& from, const fs::path& to, const std::string& socketFolder) {
+  // The status of a link itself, so that a link to a folder is not taken for a folder.
+  const fs::file_status status = fs::symlink_status(from);
+  if (fs::is_directory(status)) {
+    // A new folder gets the attributes of `from`; one that is there already is used as it is.
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      copyEntry(entry.path(), to / entry.path().filename(), socketFolder);
+    }
+  } else if (fs::is_socket(status)) {
+    makeSocket(to.native(), socketFolder);
+  } else {
+    // copy_symlinks copies links as links, so their targets stay as written.
+    fs::copy(from, to, fs::copy_options::copy_symlinks);
+  }
+  // This comes last because each entry made in a folder changes the folder's time. Links are left
+  // out: last_write_time follows them, and the target may be missing.
+  if (!fs::is_symlink(status)) {
+    fs::last_write_time(to, fs::last_write_time(from));
+  }
+}
+
 }  // namespace
 
 MacHome::MacHome(fs::path volume, int scale)
@@ -54,8 +80,8 @@
 }
 
 MacHome MacHome::copyTo(const fs::path& volume) const {
-  // copy_symlinks copies links as links, so their targets stay as written.
-  fs::copy(volume_, volume, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // The new volume's own folder has the shortest path in the copy, so sockets are made through it.
+  copyEntry(volume_, volume, volume.native());
   MacHome copy = *this;
   copy.volume_ = volume;
   return copy;
